The `metrics` verb tells how many alerts are unread and unresolved only as totals for the whole store. Somebody who watches these numbers sees them rise, but cannot tell from the metrics which bundle is behind it, nor set a threshold for one bundle.

Please add a `--bundles` flag that also writes the gauges `bundle_unread` and `bundle_unresolved`, with one sample per bundle. Enabled bundles with no such alerts should show 0. If the bundles cannot be counted, the ordinary status should still be written and the verb should fail. Without the flag the output stays as it is.

The present text is built by `textOf` from a single `alerts::Status`. For the state of the alerts it writes `unread` and `unresolved` from `status.counts`, and each of these is one number for the whole store. `Counts` has no field that names a bundle, so the missing breakdown cannot be recovered from the status at all. Whatever I do here needs a further question to the daemon.

The client offers several ways to ask. `getHistory` counts per bundle, but it counts alerts by when they were sent and says nothing about whether they are read or resolved. `getAlertsFromDate` returns whole alerts, but its description says that it asks the recovery actions of every unresolved alert first, which may take long. That is a poor thing to trigger each time a collector's file is refreshed. `list` with `ListQuery::unread` or `ListQuery::unresolved` asks for exactly the state I want, and its description mentions no recovery actions. It also belongs to the same watching interface as `getStatus`, so a daemon that answers the one should know the other.

A list comes in pages. The limit is 100 when nothing is said and 1000 at most, so I ask for 1000 and follow `ListPage::next` until it is absent. Reading only the first page would be an easy mistake, because the numbers would look right on a small store and silently stop growing on a large one. I leave `locale` unset, since it only serves the subjects and I throw those away.

I want one query for unread alerts and another for unresolved ones, not one sweep over everything. An alert that is both read and resolved contributes to neither gauge, and old stores probably consist mostly of such alerts. The two queries differ only in the filter and in the field they add to, so a single function `countAlerts` can take the query and a pointer to the member of `BundleCounts` that it increments.

The counts go into a `std::map` keyed by the bundle. That gives a stable order from run to run, and it lets me write the two families one after the other from the same data. The samples of a family have to stay together, so `addBundles` loops over the map twice instead of alternating between the gauges for each bundle.

An alert may have no bundle, as `Alert::bundle` is optional. Dropping such alerts would make the sums disagree with the totals for no visible reason. I count them under the empty string, which also merges them with any alert whose bundle is present but empty. If I kept those two cases apart, they would come out as two samples with the identical label `bundle=""`, and a repeated series is not valid in a metrics text.

A bundle that has nothing unread and nothing unresolved would not turn up in either list. Its series would then vanish at the moment the last alert is resolved, and a rule that waits for the value to return to 0 would never see that. `getAlertBundleSettings` is described as giving the settings of all enabled bundles by bundle, so I seed the map with its keys at zero. Its keys are probably the same identifiers that alerts carry in `bundle`. Bundles that are not enabled still appear as long as they have alerts that count.

Take a store with two unread alerts of a bundle `disk`, one of which is also unresolved, one unread but resolved alert without a bundle, and a second enabled bundle `fan` that has no alerts. Under the present lines the text says 3 for `unread` and 1 for `unresolved`, and that is all. With `--bundles` those two stay, and `bundle_unread` follows with 1 for `bundle=""`, 2 for `bundle="disk"` and 0 for `bundle="fan"`. Then `bundle_unresolved` gives 0, 1 and 0 for the same three labels.

The paging is best seen with larger numbers. With 2500 unread alerts of `disk`, the first answer holds up to 1000 items and a `next`, and full pages would mean three calls for the unread query. The gauge ends at 2500, because the same map entry is incremented across the pages. With the limit left alone, the same work would take 25 calls.

Failure needs some thought, because it can now strike after the status has already been answered. The present lines write the text without a daemon when `getStatus` fails for reasons other than permission, and then `required` throws. Doing that for a failed count would claim that the daemon is down although it has just answered. Throwing before anything is written would leave the collector with an older file, though a fresh and true status is at hand. So I write the status without the bundle families and throw the failure afterwards. The exit status still tells the caller that something is missing.

For the same reason I do not write partial counts. If the third page fails, the sums so far are too low, and a gauge that is too low is worse than an absent one, since nothing marks it as wrong. `countBundles` therefore returns an `alerts::Outcome` with either the complete map or an error, and `textOf` takes its `value` as an optional. An absent value means that neither family is written, which serves the run without the flag as well.

The totals and the sums per bundle come from separate calls, so an alert that is posted or read between them can make them differ slightly. I accept that: these are gauges that are sampled periodically, and the next run corrects them. Each call gets `kStatusTimeLimit`, as `getStatus` has today, but there is no limit on the whole sequence. A very large backlog takes proportionally longer.

That cost is the reason for making this a flag and not the default. Without `--bundles`, `tellMetrics` makes no further call and passes an absent value, so `textOf` writes the same families as before. The flag also keeps the number of series unchanged for those who do not want a label per bundle. I name it in the plural because it concerns all bundles and is not a filter for one. The value is held in a `shared_ptr`, as `file` is, since the parser writes it after `addMetricsVerb` has returned.

A test should pin down the example above, including the zeros for `fan` and the single sample for alerts without a bundle. It should use more alerts than one page holds, so that a lost `next` shows up. Another case should let `list` fail after `getStatus` succeeds, and check that the written text has the status, has neither bundle family, and that the verb ends with the failure. Finally, a run without the flag should give the same text as today and make no call beyond `getStatus`.

@@ -2,9 +2,12 @@
 // The status in the text of OpenMetrics, for a collector that reads files.
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/Verbs.h"
@@ -106,7 +109,29 @@
               number(store.failedSaves));
 }
 
-std::string textOf(const alerts::Status& status) {
+/// The alerts of one bundle that somebody should still look at.
+struct BundleCounts {
+  std::int64_t unread = 0;
+  std::int64_t unresolved = 0;
+};
+
+/// By bundle. Alerts without a bundle are counted under the empty string.
+using BundleCountsMap = std::map<std::string, BundleCounts>;
+
+void addBundles(Metrics& metrics, const BundleCountsMap& bundles) {
+  // Two loops, because a family's samples have to stay together.
+  metrics.begin("bundle_unread", "gauge", "Alerts that nobody has read, by bundle.");
+  for (const auto& [bundle, counts] : bundles) {
+    metrics.sample(number(counts.unread), "bundle=" + labelValue(bundle));
+  }
+  metrics.begin("bundle_unresolved", "gauge", "Alerts whose cause remains, by bundle.");
+  for (const auto& [bundle, counts] : bundles) {
+    metrics.sample(number(counts.unresolved), "bundle=" + labelValue(bundle));
+  }
+}
+
+/// Without `bundles`, the families by bundle are left out.
+std::string textOf(const alerts::Status& status, const std::optional<BundleCountsMap>& bundles) {
   Metrics metrics;
   metrics.one("up", "gauge", "Whether the daemon answers.", 1);
   metrics.begin("build", "info", "The daemon's version.");
@@ -117,6 +142,7 @@
   metrics.one("unread", "gauge", "Alerts that nobody has read.", number(status.counts.unread));
   metrics.one("unresolved", "gauge", "Alerts whose cause remains.",
               number(status.counts.unresolved));
+  if (bundles) addBundles(metrics, *bundles);
   addStore(metrics, status.store);
   addChannels(metrics, status.channels);
   metrics.one("connections", "gauge", "Connections.", number(status.connections));
@@ -144,7 +170,46 @@
   target.finish();
 }
 
-ExitStatus tellMetrics(Session& session, const std::string& file) {
+/// The most alerts that the daemon lists in one answer.
+constexpr std::int64_t kPageLimit = 1000;
+
+/// Adds the alerts that `query` finds to the member `count` of their bundles, page by page. Returns
+/// the error that ended it early, if any; the counts are incomplete then.
+std::optional<alerts::Error> countAlerts(alerts::Client& client, alerts::ListQuery query,
+                                         std::int64_t BundleCounts::*count,
+                                         BundleCountsMap& bundles) {
+  query.limit = kPageLimit;
+  do {
+    const auto page = client.list(query, {.timeLimit = kStatusTimeLimit});
+    if (page.error) return page.error;
+    if (!page.value) return {};
+    for (const alerts::ListItem& item : page.value->items) {
+      // An absent bundle and an empty one share a sample, since their labels would be the same.
+      ++(bundles[item.alert.bundle.value_or("")].*count);
+    }
+    query.after = page.value->next;
+  } while (query.after);
+  return {};
+}
+
+/// All counts by bundle, or an error and no counts.
+alerts::Outcome<BundleCountsMap> countBundles(alerts::Client& client) {
+  const auto settings = client.getAlertBundleSettings({.timeLimit = kStatusTimeLimit});
+  if (settings.error) return {.error = settings.error};
+  BundleCountsMap bundles;
+  // Enabled bundles start at 0, so that their samples do not vanish with their last alert.
+  if (settings.value) {
+    for (const auto& entry : *settings.value) bundles.try_emplace(entry.first);
+  }
+  auto error = countAlerts(client, {.unread = true}, &BundleCounts::unread, bundles);
+  if (!error) {
+    error = countAlerts(client, {.unresolved = true}, &BundleCounts::unresolved, bundles);
+  }
+  if (error) return {.error = std::move(error)};
+  return {.value = std::move(bundles)};
+}
+
+ExitStatus tellMetrics(Session& session, const std::string& file, bool hasBundles) {
   // OpenMetrics is a text format of its own, so asking for JSON is refused as a usage error.
   if (session.isJSON())
     throw usageFailure(tr("metrics are no JSON"), tr("see alertsctl status -j"));
@@ -154,7 +219,13 @@
   const bool isDown = outcome.error && outcome.error->kind != alerts::ErrorKind::kNotPermitted &&
                       outcome.error->kind != alerts::ErrorKind::kSocketNotPermitted;
   if (isDown) put(session, file, textWithoutDaemon());
-  put(session, file, textOf(required(outcome)));
+  const alerts::Status status = required(outcome);
+  alerts::Outcome<BundleCountsMap> bundles;
+  if (hasBundles) bundles = countBundles(session.client());
+  // The status holds even when the bundles could not be counted, so it is written without them
+  // before the failure is thrown.
+  put(session, file, textOf(status, bundles.value));
+  if (bundles.error) throw failureOf(*bundles.error);
   return kExitDone;
 }
 
@@ -163,12 +234,17 @@
 void addMetricsVerb(VerbSet& verbs) {
   // Shared by the argument binding and the handler. It stays empty when no FILE is given.
   const auto file = std::make_shared<std::string>();
+  // Shared likewise. It stays false without --bundles.
+  const auto hasBundles = std::make_shared<bool>(false);
   verbs
       .add({.name = "metrics",
             .description = tr("Tell the status as OpenMetrics text, for a collector"),
             .example = "alertsctl metrics /var/lib/prometheus/node-exporter/velto.prom"},
-           [file](Session& session) { return tellMetrics(session, *file); })
-      .argument("FILE", *file, tr("Written as a whole or not at all; without it, standard output"));
+           [file, hasBundles](Session& session) {
+             return tellMetrics(session, *file, *hasBundles);
+           })
+      .argument("FILE", *file, tr("Written as a whole or not at all; without it, standard output"))
+      .flag("--bundles", *hasBundles, tr("Also tell the unread and unresolved alerts by bundle"));
 }
 
 }  // namespace velto
